When DecodeRequest or DecodeLongReply refuses its input, a test gets an empty optional and no hint of the cause. Input that is too short, a missing magic, a length field that is too large, XML that does not parse and a wrong root element all look the same, so a failing service test has to be debugged by hand. Each refusal should leave one readable line on stderr that says which of the two functions refused and why, with enough detail to find the fault. Accepted input should print nothing, and the return values must stay as they are.

DecodeRequest and DecodeLongReply both answer bad input with std::nullopt. That is right for a test helper, because a test can assert on an empty optional, but the optional carries no reason. A test that expects a decoded message and does not get one can only report that the optional is empty.

Several different faults end in that same value. DecodeRequest joins two of them in one condition: the body is no longer than the magic, or its first bytes are not the magic. DecodeLongReply does the same with its minimum of kHead bytes, and then has a separate refusal when the declared length exceeds what is left. ParseStravo adds three more, because it returns nullptr for a parse error, for a document without a root element and for a root with another name. Its last return statement folds the latter two into one expression.

These faults point to different places. A missing magic suggests that the wrong bytes reached the function, and a length that is too large suggests a mistake in the framing. Text that does not parse suggests either malformed XML or text that was not unscrambled properly. The functions know which case they are in at the moment they refuse, so that is the cheapest place to say it.

I keep both signatures as they are. Returning a result type with an error text would be more formal, but the header declares std::optional and many tests use it directly, for example through EXPECT_TRUE(DecodeRequest(reply.body)). Throwing is out as well, since the comment at the top promises an empty optional instead of an exception. A line on stderr reaches the person who reads the test output and leaves the callers alone. I extend the top comment so that it mentions stderr.

The line should not go through the test framework's own failure reporting. A refusal can be exactly what a test wants, and a recorded failure would then break a correct test. With stderr, a test that feeds bad input on purpose still passes and merely prints a line. That is some noise in a passing run, but it is one line per refusal, and it starts with the name of the function that refused.

I want a single small function, ReportRefusal, to do the writing. The service double probably decodes requests on a thread other than the test's own, so two refusals could come close together. Building the whole line first and passing it to one std::fputs call keeps its parts together, where several stream insertions could interleave. It takes the function name as a parameter, and the two public functions pass __func__. ParseStravo receives that name as well, because a message with its own name would not tell the reader whether a request or a long reply was refused.

The input is partly binary, so it needs care before it is printed. DescribeBytes gives the size and at most the first 64 bytes, and it writes anything outside printable ASCII as \x followed by two hex digits. A backslash is escaped the same way, so an escape in the output cannot be confused with literal text. This also matters for zero bytes, because std::fputs stops at the first one and would otherwise drop the rest of the line. Three dots after the bracket show that the bytes were cut. The limit of 64 is enough to show the XML declaration that StravoXml writes and the start of the root element behind it.

Take a body that holds only the six magic bytes. Today the comparison body.size() <= kFramingMagic.size() is 6 <= 6, so the result is std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, and stderr gets "DecodeRequest: no room for XML behind the magic in 6 bytes: [MORVA\x01]". A longer body that starts with other bytes passes the size check and gets the message about the missing magic, with its first bytes quoted.

For a long reply, take 25 bytes with the right magic and a length field of 20. The subtraction reply.size() - kHead gives 15, and 20 > 15 refuses the reply, today without a word. With the change the line reads "DecodeLongReply: the length field says 20 but only 15 bytes follow it". A declared length of exactly 15 still passes this check, since I leave the comparison alone. The subtraction is also safe inside the message, because the size check above has already refused anything shorter than kHead.

For the parse step I use what TinyXML already keeps: ErrorRow, ErrorCol and ErrorDesc. The position refers to the unscrambled XML and not to the framed bytes, so I add the start of that text to the message. If it begins like an XML document, the markup is at fault further on. If it begins with escaped bytes, the text was probably cut at the wrong place or scrambled differently. An empty text gives "0 bytes: []", and there TinyXML probably has no useful position to offer, which does no harm beside a size of zero.

Splitting the joined conditions must not change what is accepted. In both public functions the size test still comes first, then the comparison with the magic, and each of them returns std::nullopt as before. In ParseStravo the document error is still checked first, then a missing root, then the name. The root is dereferenced only after the null check, as the && ensures today. A document with the root STRAVOX is still refused, now with "the root element is STRAVOX, not STRAVO". The successful path calls no reporting code, so accepted input prints nothing.

A test should capture stderr and pin down one case per reason: the magic alone, a wrong first byte, a nine-byte long reply, a length one larger than the remaining bytes, broken markup and a wrong root name. Each case should check that the result is empty and that the line names the right function and reason. It should avoid the exact TinyXML description, because that wording belongs to the library. One more case should decode a valid request and a valid long reply, and expect that the captured text is empty.

@@ -2,11 +2,12 @@
  * Builds and reads the framed messages. On the way out, pairs become XML, which is scrambled and
  * put behind the magic, with a length in front and a payload behind it for long replies. On the
  * way in, the magic is checked first, then the text is unscrambled and parsed, and any failure
- * gives an empty optional instead of an exception.
+ * gives an empty optional instead of an exception, with the reason in one line on stderr.
  */
 #include "tests/support/service_framing.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include <tinyxml.h>
 
@@ -76,6 +77,38 @@
 
 namespace {
 
+// How many bytes of a refused text a report quotes.
+constexpr std::size_t kExcerptBytes = 64;
+
+// The size and the first bytes, such as "6 bytes: [MORVA\x01]". Only printable ASCII is written
+// as it stands, so a zero byte cannot cut the line short. Dots after the bracket mean that more
+// bytes follow.
+std::string DescribeBytes(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes: [";
+    for (const char c : bytes.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += bytes.size() > kExcerptBytes ? "]..." : "]";
+    return out;
+}
+
+// Says on stderr why `reader` refused its input. The line is written in one call, so that
+// reports from two threads do not mix.
+void ReportRefusal(const char* reader, const std::string& reason)
+{
+    const std::string line = std::string(reader) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The text of an element and of all its descendants, in document order.
 void CollectText(const TiXmlNode* node, std::string& out)
 {
@@ -91,13 +124,26 @@
 
 // The returned root belongs to the document, so the caller must keep the document alive while
 // walking the tree.
-const TiXmlElement* ParseStravo(TiXmlDocument& document, const std::string& xml)
+// walking the tree. A refusal is reported under the name given as `reader`.
+const TiXmlElement* ParseStravo(TiXmlDocument& document, const std::string& xml, const char* reader)
 {
     document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (document.Error())
+    if (document.Error()) {
+        ReportRefusal(reader, "the XML does not parse at row " + std::to_string(document.ErrorRow()) + ", column " +
+                                  std::to_string(document.ErrorCol()) + " (" + document.ErrorDesc() + "), " +
+                                  DescribeBytes(xml));
         return nullptr;
+    }
     const TiXmlElement* root = document.RootElement();
-    return root && std::string_view(root->Value()) == "STRAVO" ? root : nullptr;
+    if (!root) {
+        ReportRefusal(reader, "the XML has no root element, " + DescribeBytes(xml));
+        return nullptr;
+    }
+    if (std::string_view(root->Value()) != "STRAVO") {
+        ReportRefusal(reader, std::string("the root element is ") + root->Value() + ", not STRAVO");
+        return nullptr;
+    }
+    return root;
 }
 
 }  // namespace
@@ -105,11 +151,17 @@
 std::optional<DecodedRequest> DecodeRequest(std::string_view body)
 {
     // The magic alone is refused too, as there would be no XML behind it.
-    if (body.size() <= kFramingMagic.size() || body.substr(0, kFramingMagic.size()) != kFramingMagic)
-        return std::nullopt;
+    if (body.size() <= kFramingMagic.size()) {
+        ReportRefusal(__func__, "no room for XML behind the magic in " + DescribeBytes(body));
+        return std::nullopt;
+    }
+    if (body.substr(0, kFramingMagic.size()) != kFramingMagic) {
+        ReportRefusal(__func__, "the magic is missing from " + DescribeBytes(body));
+        return std::nullopt;
+    }
     const std::string xml = ScrambleText(body.substr(kFramingMagic.size()));
     TiXmlDocument document;
-    const TiXmlElement* root = ParseStravo(document, xml);
+    const TiXmlElement* root = ParseStravo(document, xml, __func__);
     if (!root)
         return std::nullopt;
     DecodedRequest request;
@@ -134,8 +186,14 @@
 {
     // The 6 magic bytes plus the 4 length bytes.
     constexpr std::size_t kHead = 10;
-    if (reply.size() < kHead || reply.substr(0, kFramingMagic.size()) != kFramingMagic)
-        return std::nullopt;
+    if (reply.size() < kHead) {
+        ReportRefusal(__func__, "no room for the magic and the length in " + DescribeBytes(reply));
+        return std::nullopt;
+    }
+    if (reply.substr(0, kFramingMagic.size()) != kFramingMagic) {
+        ReportRefusal(__func__, "the magic is missing from " + DescribeBytes(reply));
+        return std::nullopt;
+    }
     std::uint32_t length = 0;
     // Without the unsigned cast, a byte of 0x80 or more could be sign-extended and overwrite the
     // higher bytes of the length.
@@ -143,11 +201,14 @@
         length = (length << 8) | static_cast<unsigned char>(reply[i]);
     // The size check above keeps this subtraction from wrapping. A 25-byte reply may declare at
     // most 15; whatever the XML leaves over is payload.
-    if (length > reply.size() - kHead)
-        return std::nullopt;
+    if (length > reply.size() - kHead) {
+        ReportRefusal(__func__, "the length field says " + std::to_string(length) + " but only " +
+                                    std::to_string(reply.size() - kHead) + " bytes follow it");
+        return std::nullopt;
+    }
     const std::string xml = ScrambleText(reply.substr(kHead, length));
     TiXmlDocument document;
-    const TiXmlElement* root = ParseStravo(document, xml);
+    const TiXmlElement* root = ParseStravo(document, xml, __func__);
     if (!root)
         return std::nullopt;
     DecodedLongReply decoded;
